The container layout tests leave parts of the layout unchecked. The alignment test puts a single child in each panel, so nothing there shows where a second child goes in a column or a row. The grid test looks at a few buttons and at some of their coordinates. Child heights are mostly not checked, in plain panels or in tab containers. The paddings are equal on all sides, so a mix-up between two sides would pass. Please make these tests check complete child rectangles, with several children and uneven paddings, without losing any present check.

The layout tests compare single fields of a child: `position.x`, `position.y`, `size.x`, and sometimes `size.y`. Which fields get compared differs from test to test. The loop over the three default buttons checks width and both coordinates but not the height, and the tab bar test does the same. A layout that stretched a button's height by mistake would pass both.

The alignment test has a second gap. Every case makes one 100 x 20 button, so the table describes only the cross axis and the starting corner. A row is never asked where its second child goes. If the layout advanced a row by the child's height instead of its width, all eight present cases would still pass, because the first child always starts at 14 on the main axis.

The third gap is symmetry. The alignment cases work with an inner area of 292 x 212 inside 320 x 240, which is 14 pixels on each side. With equal paddings the expected numbers are the same whichever side the layout reads. Swapping left with right, or top with bottom, changes nothing that these tests compare.

I want one way to state a child's complete place. `PlacedAt` in the fixture takes a `UIElement` and a `Rectangle`, builds the actual rectangle from the local `position` and `size`, and compares all four values. It returns a `testing::AssertionResult`, so the check stays in the test as `EXPECT_TRUE(PlacedAt(...))`. A failure then names the calling line and prints both rectangles.

The obvious alternative is a void helper holding four `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and inside a loop that says little without extra tracing. Another alternative is `UI_ElementRect`, but it works with the global position. The layout assigns places relative to the parent, and the present expectations are written that way, so I compare local positions. The default panel's loop keeps its separate check of `globalPosition.y`.

The comparison in `PlacedAt` is exact. Most of the checks it replaces are already exact `EXPECT_EQ` comparisons on floats, and the numbers I choose are whole. The one tolerant check is the grid's column width, `(292 - 2 * 8) / 3.0f`. That is 276 / 3, exactly 92 in floating point, so an exact comparison should hold there too. I also choose the new grid's sizes so that its column width is whole.

For the alignment table I give each case two expected rectangles and add a 60 x 40 button after the 100 x 20 one. The different sizes matter, because two equal children would hide a layout that aligned the second with the first one's dimensions. The values for the first child stay what they are today, so no present expectation is weakened.

Take the case of a horizontal row with centred children. Today the only expectation is a 100 x 20 button at (14, 110). With the second child, the first is still expected at (14, 110). The second is expected at x = 14 + 100 + 8 = 122 and y = 14 + (212 - 40) / 2 = 100, with its size still 60 x 40. A layout that advanced by the height would put it at x = 42 and fail.

The grid test checks the width of `b[0]`, the positions of `b[4]` and `b[6]`, and the content height. With `columns` at 0 it then checks only `b[1]`. The regular pattern makes it easy to cover all seven buttons: each column is 92 + 8 = 100 further right, and each row is 30 + 8 = 38 further down. So button `i` belongs at x = 14 + 100 * (i % 3) and y = 14 + 38 * (i / 3), with size 92 x 30. For `b[4]` that gives (114, 52), the same as the present expectations.

In the single-column part the same loop shape applies, with a width of 292 and a step of 38 per button. I also want the content height there, since the 134 from three rows must not survive the change of columns. Seven rows of 30 with six gaps of 8 and two paddings of 14 make 286. That is more than the panel's 240, which is useful: the figure should describe the content and not be cut to the panel.

Uneven paddings deserve their own test, because the existing numbers are explained in terms of 14 throughout. I use 5 at the top, 7 at the bottom, 11 at the left and 13 at the right, with a spacing of 4 and a header height of 20. In a 320 x 240 panel this leaves 296 across. Without a header it leaves 228 down.

The three directions then give distinct results. The column shows its header, so its children start at y = 5 + 20 = 25 and follow 40 apart, each 296 wide. The row starts at (11, 5), advances by 60 + 4 and is stretched to 228. The two-column grid has columns of (296 - 4) / 2 = 146, so its second button starts at x = 161 and its third at y = 45. If left and right were swapped, the first child in each direction would start at 13 instead of 11. If top and bottom were swapped, the row and the grid would start at 7 instead of 5.

The bottom padding does not affect any rectangle in the column or the grid, so there I check `computedContentHeight` as the last child's bottom plus 7. For the column that is 105 + 36 + 7 = 148. I leave that check out for the row: none of the expectations I build on say how a row measures its content, and its stretched height of 228 already depends on the bottom padding. I show the header only in the column for a similar reason, since I would be guessing how a header affects a stretched row.

In the tab bar test I only replace the field checks with complete rectangles. The child is expected at (14, 42) with size 412 x 36 under a horizontal bar, and at (44, 12) with size 382 x 36 beside a vertical one. The height of 36 is the button's default in the fixture. The alignment table already expects a stretched column to leave a child's height alone, so the tab container should probably do so too, as it shares the panel's layout. Each new panel in the paddings test is disabled after its case, as the alignment loop does, so that cases stay independent.

@@ -19,6 +19,17 @@
   // them, so every expected place below comes from the container alone.
   UIButtonNode* Button(Node* parent, float w = 200, float h = 36) {
     return Make<UIButtonNode>("UIButtonNode", Rectangle{0, 0, w, h}, parent);
+  }
+  // Whether the child's whole place in its parent, position and size, is `want`; a failure prints
+  // both rectangles.
+  static testing::AssertionResult PlacedAt(const UIElement* child, Rectangle want) {
+    const Rectangle got{child->position.x, child->position.y, child->size.x, child->size.y};
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << got.x << "," << got.y << " sized " << got.width << " x "
+                                       << got.height << ", wanted " << want.x << "," << want.y << " sized "
+                                       << want.width << " x " << want.height << " ";
   }
 };
 
@@ -33,9 +44,7 @@
   // Each next button sits 36 + 8 further down: 50, 94, 138.
   const float ys[3] = {50, 94, 138};  // 14 + 36 below the top, 8 apart
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[i]->size.x, 292) << i;
-    EXPECT_EQ(b[i]->position.x, 14) << i;
-    EXPECT_EQ(b[i]->position.y, ys[i]) << i;
+    EXPECT_TRUE(PlacedAt(b[i], Rectangle{14, ys[i], 292, 36})) << i;
     EXPECT_EQ(b[i]->globalPosition.y, ys[i]) << i;
   }
   // The content height runs to the last button's bottom plus the padding: 138 + 36 + 14 = 188.
@@ -51,32 +60,33 @@
   struct Case {
     LayoutDirection direction;
     Alignment alignment;
-    Vector2 offset;  // of a 100 x 20 child in a 320 x 240 panel without header
-    Vector2 size;
-  };
-  // The inner area is 292 x 212. Centred, the free cross-axis room of 192 is halved: 14 + 96 =
-  // 110; at the end, 14 + 292 - 100 = 206 across, or 14 + 212 - 20 = 206 down.
+    Rectangle first;   // of a 100 x 20 child in a 320 x 240 panel without header
+    Rectangle second;  // of the 60 x 40 child after it
+  };
+  // The inner area is 292 x 212. Centred, the first child's free cross-axis room of 192 is halved:
+  // 14 + 96 = 110; at the end, 14 + 292 - 100 = 206 across, or 14 + 212 - 20 = 206 down. The
+  // second child is aligned by its own size, and follows the first after 8 pixels: at 14 + 20 + 8 =
+  // 42 in a column, at 14 + 100 + 8 = 122 in a row.
   const Case cases[] = {
-      {LayoutDirection::Vertical, Alignment::Start, {14, 14}, {100, 20}},
-      {LayoutDirection::Vertical, Alignment::Center, {110, 14}, {100, 20}},
-      {LayoutDirection::Vertical, Alignment::End, {206, 14}, {100, 20}},
-      {LayoutDirection::Vertical, Alignment::Stretch, {14, 14}, {292, 20}},
-      {LayoutDirection::Horizontal, Alignment::Start, {14, 14}, {100, 20}},
-      {LayoutDirection::Horizontal, Alignment::Center, {14, 110}, {100, 20}},
-      {LayoutDirection::Horizontal, Alignment::End, {14, 206}, {100, 20}},
-      {LayoutDirection::Horizontal, Alignment::Stretch, {14, 14}, {100, 212}},
+      {LayoutDirection::Vertical, Alignment::Start, {14, 14, 100, 20}, {14, 42, 60, 40}},
+      {LayoutDirection::Vertical, Alignment::Center, {110, 14, 100, 20}, {130, 42, 60, 40}},
+      {LayoutDirection::Vertical, Alignment::End, {206, 14, 100, 20}, {246, 42, 60, 40}},
+      {LayoutDirection::Vertical, Alignment::Stretch, {14, 14, 292, 20}, {14, 42, 292, 40}},
+      {LayoutDirection::Horizontal, Alignment::Start, {14, 14, 100, 20}, {122, 14, 60, 40}},
+      {LayoutDirection::Horizontal, Alignment::Center, {14, 110, 100, 20}, {122, 100, 60, 40}},
+      {LayoutDirection::Horizontal, Alignment::End, {14, 206, 100, 20}, {122, 186, 60, 40}},
+      {LayoutDirection::Horizontal, Alignment::Stretch, {14, 14, 100, 212}, {122, 14, 60, 212}},
   };
   for (const Case& c : cases) {
     UIContainerNode* panel = Panel();
     panel->showHeader = false;
     panel->direction = c.direction;
     panel->alignment = c.alignment;
-    UIButtonNode* b = Button(panel, 100, 20);
+    UIButtonNode* first = Button(panel, 100, 20);
+    UIButtonNode* second = Button(panel, 60, 40);
     Frame();
-    EXPECT_EQ(b->position.x, c.offset.x) << (int)c.direction << " " << (int)c.alignment;
-    EXPECT_EQ(b->position.y, c.offset.y) << (int)c.direction << " " << (int)c.alignment;
-    EXPECT_EQ(b->size.x, c.size.x) << (int)c.direction << " " << (int)c.alignment;
-    EXPECT_EQ(b->size.y, c.size.y) << (int)c.direction << " " << (int)c.alignment;
+    EXPECT_TRUE(PlacedAt(first, c.first)) << (int)c.direction << " " << (int)c.alignment;
+    EXPECT_TRUE(PlacedAt(second, c.second)) << (int)c.direction << " " << (int)c.alignment;
     // Disabling the previous panel keeps it from being laid out with the next case's.
     panel->enabled = false;  // out of the next cases' way
   }
@@ -90,14 +100,11 @@
   UIButtonNode* b[7];
   for (auto*& x : b) x = Button(panel, 50, 30);
   Frame();
-  // Three columns share 292 less two 8-pixel gaps, so the fifth button, in row 1 and column 1,
-  // starts at 14 + 92 + 8 = 114 and sits 38 lower than the first row.
-  const float cw = (292 - 2 * 8) / 3.0f;  // 92
-  EXPECT_FLOAT_EQ(b[0]->size.x, cw);
-  EXPECT_EQ(b[4]->position.x, std::round(cw + 8 + 14));
-  EXPECT_EQ(b[4]->position.y, 14 + 30 + 8);
-  EXPECT_EQ(b[6]->position.x, 14);  // the third row holds one, at the left
-  EXPECT_EQ(b[6]->position.y, 14 + 2 * (30 + 8));
+  // Three columns share 292 less two 8-pixel gaps, 92 each, so a column starts 100 right of the
+  // one before it and a row 38 below the one above. The third row holds one button, at the left.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(PlacedAt(b[i], Rectangle{14 + 100.0f * (i % 3), 14 + 38.0f * (i / 3), 92, 30})) << i;
+  }
   // Three rows of 30 with two gaps make 14 + 38 + 38 + 30 + 14 = 134.
   EXPECT_EQ(panel->computedContentHeight, 14 + 2 * 38 + 30 + 14);
 
@@ -105,9 +112,46 @@
   // width.
   panel->columns = 0;
   Frame();
-  EXPECT_EQ(b[1]->size.x, 292);
-  EXPECT_EQ(b[1]->position.x, 14);
-  EXPECT_EQ(b[1]->position.y, 14 + 38);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(PlacedAt(b[i], Rectangle{14, 14 + 38.0f * i, 292, 30})) << i;
+  }
+  // Seven rows make 286, more than the panel's own 240.
+  EXPECT_EQ(panel->computedContentHeight, 14 + 6 * 38 + 30 + 14);
+}
+
+TEST_F(UiLayoutTest, UnevenPaddingsHoldOnTheirOwnSidesInEveryDirection) {
+  struct Case {
+    LayoutDirection direction;
+    bool header;
+    Rectangle places[3];  // of three 60 x 36 children, stretched
+  };
+  // The paddings leave 320 - 11 - 13 = 296 across and 240 - 5 - 7 = 228 down; the header takes 20
+  // more in the column. The grid's two columns share 296 less one 4-pixel gap, 146 each.
+  const Case cases[] = {
+      {LayoutDirection::Vertical, true, {{11, 25, 296, 36}, {11, 65, 296, 36}, {11, 105, 296, 36}}},
+      {LayoutDirection::Horizontal, false, {{11, 5, 60, 228}, {75, 5, 60, 228}, {139, 5, 60, 228}}},
+      {LayoutDirection::Grid, false, {{11, 5, 146, 36}, {161, 5, 146, 36}, {11, 45, 146, 36}}},
+  };
+  for (const Case& c : cases) {
+    UIContainerNode* panel = Panel();
+    panel->showHeader = c.header;
+    panel->headerHeight = 20;
+    panel->direction = c.direction;
+    panel->columns = 2;
+    panel->spacing = 4;
+    panel->paddingTop = 5;
+    panel->paddingBottom = 7;
+    panel->paddingLeft = 11;
+    panel->paddingRight = 13;
+    UIButtonNode* b[3] = {Button(panel, 60), Button(panel, 60), Button(panel, 60)};
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlacedAt(b[i], c.places[i])) << (int)c.direction << " " << i;
+    // In a column or a grid the bottom padding shows only in the content height.
+    if (c.direction != LayoutDirection::Horizontal) {
+      EXPECT_EQ(panel->computedContentHeight, c.places[2].y + 36 + 7) << (int)c.direction;
+    }
+    panel->enabled = false;
+  }
 }
 
 TEST_F(UiLayoutTest, AutoSizeTakesTheContentHeightAndDisabledChildrenTakeNoRoom) {
@@ -248,17 +292,13 @@
   UITabContainerNode* t = Tabs(2);
   UIButtonNode* b = Button(t);
   Frame();
-  EXPECT_EQ(b->position.x, 14);
   // A horizontal bar takes its 30 pixels off the top, so the child begins at 30 + 12.
-  EXPECT_EQ(b->position.y, 30 + 12);
-  EXPECT_EQ(b->size.x, 440 - 28);
+  EXPECT_TRUE(PlacedAt(b, Rectangle{14, 30 + 12, 440 - 28, 36}));
   t->tabDirection = TabDirection::Vertical;
   Frame();
   // A vertical bar takes the 30 pixels from the left instead, which moves the child right and
   // narrows it by 30.
-  EXPECT_EQ(b->position.x, 14 + 30);
-  EXPECT_EQ(b->position.y, 12);
-  EXPECT_EQ(b->size.x, 440 - 28 - 30);
+  EXPECT_TRUE(PlacedAt(b, Rectangle{14 + 30, 12, 440 - 28 - 30, 36}));
 }
 
 }  // namespace
